A bouncing ScrollView ends a fling by overshoot limits that were stored earlier and may no longer match the container. After a zoom, or when the container was sized before the view received it, the glide can stop after its first step well inside the range, or run far past the edge. The glide should always respect the container's range as it is at that moment, plus the usual margin. The rules for clamping, damping and edge tests are also written out separately in several functions. They should be stated once, with dragging, clamping and relocation behaving as they do now.

The weakness is in deaccelerateScrolling. When _bounceable is set, it takes its limits from _maxInset and _minInset, two fields that updateInset fills. When bouncing is off, it calls maxContainerOffset and minContainerOffset, which measure the container at that moment. So the non-bouncing glide always works with current numbers, while the bouncing one works with whatever was true when updateInset last ran.

The measured range depends on the container's content size, scale and anchor, and on _viewSize. Any of these can change without updateInset being called. A pinch changes the scale, and a caller can resize the node it gets from getContainer directly. If a view is given a container that already has its size, the insets probably remain at zero until someone sets the content size through the view or calls updateInset.

The zero case gives the clearest example. Take a horizontal view 200 wide with a container 500 wide, handed over ready-sized, at x = -100 with a step of -20. The step brings the container to -120. Both insets are 0, and -120 is at or below 0, so edgeX is true and the glide is unscheduled after one step. With limits measured on the spot, the range is -300 to 0, the margin is 40, and the limits are -340 and 40. At -120 the glide has reached neither of them and continues.

A zoom shows both directions of the error. If the insets were computed at scale 1 for that same container, they are -340 and 40. At scale 2 the real range is -800 to 0, so a step that lands on -520 is taken for an edge, although 280 points of content remain. At scale 0.5 the container is 250 wide and its range is -50 to 0. The old lower limit of -340 then lets the glide run 290 points past the edge, where the margin should allow only 40. Fresh limits are -840 to 40 in the first case and -90 to 40 in the second.

I could call updateInset from every operation that changes an input, such as the zoom setter, setViewSize and setContainer. That would still miss a caller who scales or resizes the container node itself, and it would leave one more rule to remember whenever another such operation appears. Calling updateInset in the glide, just before the limits are read, covers all of these cases. The cost is a handful of multiplications per step, on a single node, and only while a glide is running.

I keep _maxInset, _minInset and updateInset. The function is public and the fields are protected, so other code may use them. A subclass that writes its own values into the fields would now have them overwritten during a glide. I do not expect one to do that, but TableView still has to be checked for it.

Looking at the limits also shows why this mismatch is easy to overlook: the range rules are spelled out again in each function. setContentOffset and relocateContainer both write the same nested std::max and std::min. onTouchMoved has its own outside tests, and deaccelerateScrolling has its own edge tests. maxContainerOffset and minContainerOffset each read the anchor and the size for themselves. I want one small file-local type that owns the range, so that every function asks the same object and the choice of limits becomes the only thing left to read.

The header cannot change with this, so the helpers belong in the anonymous namespace at the top of the file. They need only public members of ScrollView: Direction and the two offset functions. AxisRange holds the limits of one coordinate, and OffsetRange combines two of them. A separate reachOf measures how far the container extends on either side of its position, which is the part that the two offset functions share.

Three comparisons have to keep their exact form. The clamp lets the lower limit win when the limits cross, so a container 100 wide in a view 200 wide still ends at 100. The damping test is strict, which means that a container resting exactly on a limit is not damped. The edge test in the glide is inclusive, so landing on a limit ends it. I therefore give AxisRange two separately named tests, isPassed and isReached, because merging them would change one of the two behaviours.

Direction::NONE needs care as well. While dragging, it falls into the default branch of the switch and moves the container along both axes. In relocateContainer and in the edge tests, it matches neither axis. That is odd, but it is what callers get today, so I keep it and make it explicit with two functions, draggedAxes and heldAxes. setContentOffset clamps both coordinates whatever the direction, so it passes kBothAxes.

In onTouchMoved the switch picks a distance and damps the step, and a later block then zeroes the axis that does not scroll. I can drop that axis first and take the length of what remains. For VERTICAL the length of (0, y) is the absolute value of y, which the threshold test already uses through std::fabs, so the decision against kMoveInchThreshold does not change. Damping matters only once _touchMoved is true, because the first move past the threshold replaces the step with zero anyway.

A drag example confirms this. With direction VERTICAL, the container past its y limit and _touchMoved already true, a finger movement of (4, 10) is damped by 0.35 in y and then loses its x, which gives (0, 3.5). In the new order the x goes first and the damping follows, with the same (0, 3.5). For BOTH, with only y out of range, each version gives (4, 3.5).

The order inside deaccelerateScrolling also has to hold. The limits are taken before setContentOffset tells the delegate, and the direction is read after it, exactly as now. If a delegate switches bouncing off during that call, the current step still finishes with the limits it started with. The position used for the edge test remains the one recorded before any clamp.

Tests should cover the fling in the cases that fail today: a container sized before it is passed to create, and a zoom to 2 and to 0.5 after the content size was set. Each should check that the glide is still moving after the first step while it is inside the limits, and that it comes to rest within the true range. Beyond those, the crossed limits, a drag with each Direction including NONE, and a container resting exactly on a limit are worth pinning down, since that is where a mistake in the shared rules would show.

@@ -47,6 +47,94 @@
 // A drag shorter than this (in inches) does not scroll yet.
 constexpr float kMoveInchThreshold = 7.0f / 160.0f;
 constexpr float kDefaultViewSide = 200.0f;
+
+// One switch for each coordinate of an offset or a step.
+struct Axes {
+    bool x;
+    bool y;
+};
+
+constexpr Axes kBothAxes{true, true};
+
+// The axes along which the container is held to its range when a scroll ends. Direction::NONE
+// holds it along neither.
+Axes heldAxes(ScrollView::Direction direction) {
+    const bool both = direction == ScrollView::Direction::BOTH;
+    return {both || direction == ScrollView::Direction::HORIZONTAL,
+            both || direction == ScrollView::Direction::VERTICAL};
+}
+
+// The axes along which a finger moves the container. Unlike in heldAxes, Direction::NONE counts as
+// BOTH here.
+Axes draggedAxes(ScrollView::Direction direction) {
+    return {direction != ScrollView::Direction::VERTICAL, direction != ScrollView::Direction::HORIZONTAL};
+}
+
+// The step without its part along the axes that are off.
+Vec2 stepAlong(const Vec2& step, const Axes& axes) {
+    return Vec2(axes.x ? step.x : 0.0f, axes.y ? step.y : 0.0f);
+}
+
+// The values one coordinate of the container's position may take. The limits cross when the
+// container is smaller than the view: 100 wide in a view 200 wide, it has limits 100 and 0.
+struct AxisRange {
+    float lower;
+    float upper;
+
+    // The lower limit wins when the two cross, so each value ends up at 100 in the case above.
+    float clamp(float value) const { return std::max(lower, std::min(upper, value)); }
+    // Beyond a limit; a value on the limit is still in range.
+    bool isPassed(float value) const { return value < lower || value > upper; }
+    // On a limit or beyond it.
+    bool isReached(float value) const { return value >= upper || value <= lower; }
+};
+
+// The positions the container may take, with the rules for applying them. Dragging, gliding,
+// clamping and relocating all go through this type.
+class OffsetRange {
+public:
+    OffsetRange(const Vec2& lower, const Vec2& upper) : _x{lower.x, upper.x}, _y{lower.y, upper.y} {}
+
+    // The range without any margin, measured from the container as it is now.
+    static OffsetRange of(const ScrollView& view) {
+        return OffsetRange(view.minContainerOffset(), view.maxContainerOffset());
+    }
+
+    // The nearest offset in range; a coordinate whose axis is off stays as it is.
+    Vec2 clamp(const Vec2& offset, const Axes& axes) const {
+        return Vec2(axes.x ? _x.clamp(offset.x) : offset.x, axes.y ? _y.clamp(offset.y) : offset.y);
+    }
+
+    // Whether the offset is on a limit or beyond it along one of the axes that are on.
+    bool isReached(const Vec2& offset, const Axes& axes) const {
+        return (axes.x && _x.isReached(offset.x)) || (axes.y && _y.isReached(offset.y));
+    }
+
+    // The step a drag makes from the given offset: shortened along each axis that is out of range.
+    Vec2 damp(const Vec2& step, const Vec2& offset) const {
+        return Vec2(_x.isPassed(offset.x) ? step.x * kBounceBackFactor : step.x,
+                    _y.isPassed(offset.y) ? step.y * kBounceBackFactor : step.y);
+    }
+
+private:
+    AxisRange _x;
+    AxisRange _y;
+};
+
+// How far the scaled container extends from its position: to its left and bottom edges, and to its
+// right and top edges.
+struct ContainerReach {
+    Vec2 toLower;
+    Vec2 toUpper;
+};
+
+ContainerReach reachOf(const Node& container) {
+    const Vec2 anchor = container.isIgnoreAnchorPointForPosition() ? Vec2() : container.getAnchorPoint();
+    const Size& size = container.getContentSize();
+    const float width = size.width * container.getScaleX();
+    const float height = size.height * container.getScaleY();
+    return {Vec2(width * anchor.x, height * anchor.y), Vec2(width * (1 - anchor.x), height * (1 - anchor.y))};
+}
 
 // A distance in points, in inches on the screen.
 float pointsToInches(float points) {
@@ -161,15 +249,8 @@
         setContentOffsetInDuration(offset, kBounceDuration);
         return;
     }
-    Vec2 target = offset;
-    if (!_bounceable) {
-        const Vec2 minOffset = minContainerOffset();
-        const Vec2 maxOffset = maxContainerOffset();
-        // The lower limit wins when the two cross. A container 100 wide in a view 200 wide has
-        // limits 100 and 0, so each x ends up at 100.
-        target.x = std::max(minOffset.x, std::min(maxOffset.x, target.x));
-        target.y = std::max(minOffset.y, std::min(maxOffset.y, target.y));
-    }
+    // Both coordinates are clamped, whatever the direction.
+    const Vec2 target = _bounceable ? offset : OffsetRange::of(*this).clamp(offset, kBothAxes);
     _container->setPosition(target);
     if (_delegate != nullptr) _delegate->scrollViewDidScroll(this);
 }
@@ -226,9 +307,7 @@
 // at x minus scaled width times anchor, so with the anchor at zero the limit is 0.
 Vec2 ScrollView::maxContainerOffset() const {
     if (_container == nullptr) return Vec2();
-    const Vec2 anchor = _container->isIgnoreAnchorPointForPosition() ? Vec2() : _container->getAnchorPoint();
-    const Size& size = _container->getContentSize();
-    return Vec2(size.width * _container->getScaleX() * anchor.x, size.height * _container->getScaleY() * anchor.y);
+    return reachOf(*_container).toLower;
 }
 
 // The position at which the container's right and top edges meet the view's. With the anchor at
@@ -236,14 +315,13 @@
 // 0; at scale 2 the limit is -800.
 Vec2 ScrollView::minContainerOffset() const {
     if (_container == nullptr) return Vec2(_viewSize.width, _viewSize.height);
-    const Vec2 anchor = _container->isIgnoreAnchorPointForPosition() ? Vec2() : _container->getAnchorPoint();
-    const Size& size = _container->getContentSize();
-    return Vec2(_viewSize.width - size.width * _container->getScaleX() * (1 - anchor.x),
-                _viewSize.height - size.height * _container->getScaleY() * (1 - anchor.y));
-}
-
-// Widens the normal range by the overshoot margin for deaccelerateScrolling: a range of -300 to 0
-// in a view 200 wide becomes -340 to 40.
+    const Vec2 reach = reachOf(*_container).toUpper;
+    return Vec2(_viewSize.width - reach.x, _viewSize.height - reach.y);
+}
+
+// Widens the normal range by the overshoot margin: a range of -300 to 0 in a view 200 wide becomes
+// -340 to 40. The result holds only for the container's present size, scale and anchor, so
+// deaccelerateScrolling calls this again at each step.
 void ScrollView::updateInset() {
     if (_container == nullptr) return;
     const Vec2 margin(_viewSize.width * kInsetRatio, _viewSize.height * kInsetRatio);
@@ -256,15 +334,7 @@
 void ScrollView::relocateContainer(bool animated) {
     if (_container == nullptr) return;
     const Vec2 oldPoint = _container->getPosition();
-    const Vec2 minOffset = minContainerOffset();
-    const Vec2 maxOffset = maxContainerOffset();
-    Vec2 point = oldPoint;
-    if (_direction == Direction::BOTH || _direction == Direction::HORIZONTAL) {
-        point.x = std::max(minOffset.x, std::min(maxOffset.x, point.x));
-    }
-    if (_direction == Direction::BOTH || _direction == Direction::VERTICAL) {
-        point.y = std::max(minOffset.y, std::min(maxOffset.y, point.y));
-    }
+    const Vec2 point = OffsetRange::of(*this).clamp(oldPoint, heldAxes(_direction));
     if (point.x != oldPoint.x || point.y != oldPoint.y) setContentOffset(point, animated);
 }
 
@@ -278,10 +348,12 @@
         return;
     }
     _container->setPosition(_container->getPosition() + _scrollDistance);
+    // The container may have been zoomed, resized or replaced since the insets were last computed,
+    // and old ones would end the glide too early or too late.
+    updateInset();
     // With bouncing on, the glide may run into the margin before it is stopped; otherwise it ends
     // at the real limits.
-    const Vec2 maxLimit = _bounceable ? _maxInset : maxContainerOffset();
-    const Vec2 minLimit = _bounceable ? _minInset : minContainerOffset();
+    const OffsetRange limits = _bounceable ? OffsetRange(_minInset, _maxInset) : OffsetRange::of(*this);
     // Taken before setContentOffset may clamp, so the edge tests below see how far the step really
     // went.
     const Vec2 position = _container->getPosition();
@@ -290,14 +362,11 @@
     // the delegate.
     setContentOffset(position);
 
-    const bool vertical = _direction == Direction::VERTICAL || _direction == Direction::BOTH;
-    const bool horizontal = _direction == Direction::HORIZONTAL || _direction == Direction::BOTH;
+    const bool atLimit = limits.isReached(position, heldAxes(_direction));
     // Both axes have to be slow: a remaining step of (0.5, 3) keeps the glide going.
     const bool spent = std::fabs(_scrollDistance.x) <= kDecelerationStopDistance &&
                        std::fabs(_scrollDistance.y) <= kDecelerationStopDistance;
-    const bool edgeY = vertical && (position.y >= maxLimit.y || position.y <= minLimit.y);
-    const bool edgeX = horizontal && (position.x >= maxLimit.x || position.x <= minLimit.x);
-    if (spent || edgeY || edgeX) {
+    if (spent || atLimit) {
         unschedule(static_cast<SEL_SCHEDULE>(&ScrollView::deaccelerateScrolling));
         // Returns from any overshoot with an animation; a glide that ended within range stays
         // where it is.
@@ -557,45 +626,22 @@
 
     if (_touches.size() == 1 && _dragging) {
         const Vec2 newPoint = convertTouchToNodeSpace(_touches.at(0));
-        Vec2 step = newPoint - _touchPoint;
-        const Vec2 position = _container->getPosition();
-        const Vec2 minOffset = minContainerOffset();
-        const Vec2 maxOffset = maxContainerOffset();
-        const bool outsideX = position.x < minOffset.x || position.x > maxOffset.x;
-        const bool outsideY = position.y < minOffset.y || position.y > maxOffset.y;
-        float distance = 0.0f;
-        // The distance is taken before the damping, so the threshold measures the finger's real
-        // movement along the axes that scroll.
-        switch (_direction) {
-            case Direction::VERTICAL:
-                distance = step.y;
-                if (outsideY) step.y *= kBounceBackFactor;
-                break;
-            case Direction::HORIZONTAL:
-                distance = step.x;
-                if (outsideX) step.x *= kBounceBackFactor;
-                break;
-            default:
-                distance = step.length();
-                if (outsideX) step.x *= kBounceBackFactor;
-                if (outsideY) step.y *= kBounceBackFactor;
-                break;
-        }
-        if (!_touchMoved) {
+        // Movement along an axis that does not scroll is dropped first: it counts neither for the
+        // threshold nor for the glide.
+        Vec2 step = stepAlong(newPoint - _touchPoint, draggedAxes(_direction));
+        if (_touchMoved) {
+            step = OffsetRange::of(*this).damp(step, _container->getPosition());
+        } else {
+            // The step is not damped here, so the threshold measures the finger's real movement.
             // Returns without taking the new point, so a slow drag adds up from where it began and
             // still passes the threshold.
-            if (std::fabs(pointsToInches(distance)) < kMoveInchThreshold) return;
+            if (std::fabs(pointsToInches(step.length())) < kMoveInchThreshold) return;
             // The first move past the threshold only takes the new point.
             step = Vec2();
         }
         _touchPoint = newPoint;
         // From here on new fingers are refused, and lifting this one starts a glide.
         _touchMoved = true;
-        if (_direction == Direction::VERTICAL) {
-            step.x = 0;
-        } else if (_direction == Direction::HORIZONTAL) {
-            step.y = 0;
-        }
         // The last step before the finger lifts is the starting speed of the glide.
         _scrollDistance = step;
         setContentOffset(_container->getPosition() + step);
